The SOAP client marks refused connections and time-outs with a Retry status, but the tool posts to each URL once and moves on. A server that is briefly restarting therefore costs the user a whole new run, which also posts again to the URLs that already succeeded.

Please accept an optional third argument, a retry count from 0 to 10. A URL that gets a Retry status should be posted to again, after a short pause, up to that many times, with the retries shown in the output. A bad count should be reported before anything is sent. Without the argument, runs should behave as they do today. The usage text should mention the new argument.

The loop at the end of runSoapTool reads one URL at a time and calls postToUrl exactly once for it. postToUrl returns void, so whatever status QZF1_SoapRequest gives is lost to the loop once the function ends. The loop has no basis for treating one URL differently from another, and it simply goes on to the next line.

The client already makes the distinction that a retry needs. It returns QZF1_RETRY plus 1000 plus the transport error number when a connection is refused or not made, and when the request times out. An HTTP error or another transport error comes back as QZF1_FAIL. So I need no list of error numbers in the tool. The type bits say which failures may pass by themselves, and I only have to act on them.

I make postToUrl return rc and keep it responsible for one attempt. Its printing stays as it is, so each attempt shows the same request and status output as a single post does now. A separate function, postWithRetries, owns the repetition. Putting the loop inside postToUrl would also work, but response and responseLength must start from null and 0 for each attempt and the buffer must be freed after each one. Calling the whole function again gives me both without touching that handling.

The check for a retryable status is one comparison: rc, viewed as unsigned, masked with QZF1_TYPE_MASK must equal QZF1_RETRY. The mask 0x7C4C8000 contains all the bits of QZF1_FAMILY, and so does QZF1_RETRY, so this comparison also proves that the status belongs to the typed family. A success of 0 and the small statuses 1 to 4 cannot match it. An empty URL or an unsupported scheme is therefore not repeated, which is right, because neither improves with time.

The default has to be no retries. A time-out does not prove that the server ignored the request; it may have carried it out and answered too late. Sending a SOAP request twice can matter to the service behind it, so only the user can decide that this is acceptable. For the same reason I do not want a built-in count that applies silently. With retries at 0, postWithRetries makes one call and prints nothing of its own.

A pause between attempts is necessary for the feature to be useful. A refused connection normally fails at once, so three immediate retries could all be over before a restarting server listens again. I use a fixed pause of one second through std::this_thread::sleep_for. A growing delay or a second argument for the length would be more flexible, but nothing here calls for that yet. The output is flushed before the pause, so someone watching it sees why the tool is waiting.

I take the count as the third positional argument because the request and URL file names are already positional. An option with a leading dash could collide with a file name in argv[1] or argv[2], while argv[3] is not read today. The upper limit of 10 keeps a typing slip from holding up the run for a very long time: a request may take up to 30 seconds to time out, and that applies to each attempt.

Parsing uses strtol with an end pointer. The count is refused when no digits are found, when text follows the number, or when the value is below 0 or above 10. A number too large for long comes back as LONG_MAX and fails the same range test. The check runs before either file is opened, so a mistyped count sends nothing. The function prints a message and returns 0, as the header promises that runSoapTool always does. One difference is noticeable: a meaningless third argument such as 3x is ignored today and the run proceeds, whereas it will now stop the run with "Invalid retry count 3x, expected 0 to 10".

Take the arguments SOAPREQ URLS 2 and a URL whose server refuses the first connection and accepts the second. The first status is 0x5C4C83EF, which is QZF1_RETRY plus 1007. Today the 2 has no effect and the loop leaves that URL after this one failure. With the change, the masked value is 0x5C4C8000, so the tool prints "Retry 1 of 2 in 1 s" with the URL, waits, and posts again. If that second post returns 0, the loop for this URL ends and the second retry is not used.

If the same server keeps refusing, there are three posts in total, followed by a line saying that the tool gave up after 2 retries. For comparison, an HTTP 503 gives 0x7C4C81F7, whose type is QZF1_FAIL, so it is posted once whatever the count is. It may be tempting to repeat a 503 as well, but the client classes it as a failure, and I would rather follow its classification than contradict the type that it reports. The retry counter is local to postWithRetries, so one dead URL does not use up the retries of the next.

The usage text gains two lines after the one for the URL file, describing the count as an optional third argument with its range and default. The existing lines keep their wording. The comment at the top of the source also needs a word about repeated posts, since it describes posting to each URL in turn.

Tests should replace the client with a stub that returns chosen statuses and counts its calls. Without the argument, a Retry status should lead to one call and no retry text. With 2, a constant Retry status should give three calls and the closing line, while a Retry followed by 0 should give two calls. A Fail status should give one call. The counts 0 and 10 should be accepted, and 11, -1, an empty string and 3x should be refused with no call made. The pause is real time, so these cases should keep their retry counts small.

@@ -1,8 +1,11 @@
-// Reads the request and the URLs and posts the request to each URL in turn.
+// Reads the request and the URLs and posts the request to each URL in turn, again after a Retry
+// status when the user gives a retry count.
 #include "qzfsoap.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "qzf.h"
 #include "wjq.h"
@@ -11,6 +14,13 @@
 
 // The client defines no option bits; the tool passes the value it always has.
 const int kRequestOptions = 256;
+
+// The largest retry count accepted; one attempt can take until the client's time-out, so a mistyped
+// large count would hold up the run for long.
+const int kMaxRetries = 10;
+// The wait before each retry. A refused connection fails at once, so retries without a wait would
+// be used up before a restarting server listens again.
+const int kRetryPauseSeconds = 1;
 
 // Shown in place of the status's message when the status library refuses it.
 const char kQueryStatusError[] = "Query status error";
@@ -44,7 +54,8 @@
           textOrEmpty(response));
 }
 
-void postToUrl(FILE* out, const char* url, const char* request, int requestLength) {
+// Makes one attempt, prints the request and its outcome, and returns the client's status.
+int postToUrl(FILE* out, const char* url, const char* request, int requestLength) {
   // Starting from null and 0 keeps an earlier URL's response out of this call, and the final free
   // does nothing when no response was returned.
   char* response = nullptr;
@@ -81,6 +92,42 @@
     fprintf(out, "QZF1_SoapRequest rc: 0x%.08x (%d)\n", urc, rc);
   }
   free(response);
+  return rc;
+}
+
+// True for a refused connection or a time-out. QZF1_TYPE_MASK covers the QZF1_FAMILY bits, so a
+// status outside the family never matches.
+bool isRetryStatus(int rc) {
+  return (static_cast<unsigned>(rc) & QZF1_TYPE_MASK) == QZF1_RETRY;
+}
+
+// Posts to one URL, and again after a pause while the status is of type Retry, at most `retries`
+// more times. With `retries` 0 this is a single post and prints nothing further.
+void postWithRetries(FILE* out, const char* url, const char* request, int requestLength,
+                     int retries) {
+  int retry = 0;
+  while (isRetryStatus(postToUrl(out, url, request, requestLength))) {
+    if (retry == retries) {
+      if (retries > 0) fprintf(out, "=====>>  Gave up after retries: %d, '%s'\n", retries, url);
+      return;
+    }
+    ++retry;
+    fprintf(out, "=====>>  Retry %d of %d in %d s: '%s'\n", retry, retries, kRetryPauseSeconds, url);
+    // The reason for the wait is out before the wait begins.
+    fflush(out);
+    std::this_thread::sleep_for(std::chrono::seconds(kRetryPauseSeconds));
+  }
+}
+
+// Reads a decimal number from 0 to kMaxRetries with nothing after it; returns false for any other
+// text and leaves `retries` alone. strtol gives LONG_MIN or LONG_MAX for a number that does not fit
+// a long, so the range check refuses that too.
+bool parseRetryCount(const char* text, int* retries) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRetries) return false;
+  *retries = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +163,15 @@
     fprintf(out, "\nUsage:  qzfsoap <soap request filename> <urls filename>\n\n");
     fprintf(out, "\t<soap request filename>:   defaults to \"SOAPREQ\"\n");
     fprintf(out, "\t<urls filename>:           defaults to \"URLS\"\n");
+    fprintf(out, "\t<retry count>:             optional third argument, 0 to %d, defaults to 0;\n",
+            kMaxRetries);
+    fprintf(out, "\t                           posts to a URL again after a Retry status\n");
+    return 0;
+  }
+  // Checked before any file is opened, so nothing is sent under a count the user did not mean.
+  int retries = 0;
+  if (argc > 3 && !parseRetryCount(argv[3], &retries)) {
+    fprintf(out, "Invalid retry count %s, expected 0 to %d\n", argv[3], kMaxRetries);
     return 0;
   }
   if (argc > 2) urlsName = argv[2];
@@ -137,7 +193,7 @@
   fclose(requestFile);
 
   char line[kUrlLineSize];
-  while (readUrlLine(urls, line)) postToUrl(out, line, request, requestLength);
+  while (readUrlLine(urls, line)) postWithRetries(out, line, request, requestLength, retries);
   fclose(urls);
   return 0;
 }
